The kelvo-util main tests check the log lines of a run and how often a notification is posted. They do not check whether main asked the TVS middleware for a restore or a backup, or what text the notification carried. A run that logs a restore but performs a backup, or posts the wrong message, would still pass. Each branch case should state which of the two operations is expected, or that neither is, and a shown notification should carry the text that its log line reports. The log priority test should also confirm that its run performs a backup.

Each MainCase names a stick, one tvsResult and the expected steps. The steps are log lines: main's own "kelvo-util ..." lines and the "EResultType ..." line that Show writes. Beyond those lines and main's return value of 0, the present assertions only count "notification_post(handle)", which must be 1 when the steps hold a Show line and 0 otherwise. So the test pins what main says about its work and says little about the work itself.

The first gap is the TVS operation. The comment on tvsResult says it belongs to the restore or the backup, whichever runs, but no field says which one that should be. Suppose the restore branch called BackupTVSData by mistake and the backup answered 1. The RestoreFolder case would still see "EResultType : [3], [Restore ChannelMap Success]" and "kelvo-util 333.....", and it would pass. On a real set that mistake would leave the channel map unrestored while the log reports success.

The second gap is the message. The count of "notification_post(handle)" proves that something was posted, but not what the viewer reads. If Show logged "Restore ChannelMap Fail" and passed a different string to the notification service, the count would still be 1. The log line and the on-screen text are separate outputs, so a test of one does not cover the other.

Both facts are already recorded by the fakes. FakeTvs::Calls() returns texts such as "RestoreTVSData(<folder>)" and "BackupTVSData(<folder>)", and FakeNotification::Calls() records notification_set_text with its arguments. The change therefore only has to state the expectation in each case and read those records, with no new support from the fakes.

For the operation I add a tvsCall field to MainCase, holding the name of the expected call, or null when neither may run. Another option is to give the two operations opposite results and let a wrong call show up as different steps. That is indirect: it catches a swapped call only through its effect on the log, and it misses an extra call whose result main ignores. Deriving the expected operation from the Stick value would also work, but it would repeat main's branching inside the test. An explicit field keeps the expectation beside the steps it belongs to.

TransferNames() reduces the recorded TVS calls to these two names, in call order, and drops the rest. It cuts each text at the opening parenthesis, so "BackupTVSData(<folder>)" becomes "BackupTVSData". I leave the folder out on purpose, because this test concerns the branch main takes, and the path handed to the middleware is probably better pinned in tests of the code that builds it. Other middleware calls, such as FindServiceList, are ignored because a run may make them for its export without moving the channel map.

Comparing whole vectors makes the check strict in both directions. For RestoreFails, the expected value is one "RestoreTVSData". If main fell back to a backup after the failed restore, the actual value would hold "RestoreTVSData" and "BackupTVSData", and the comparison would fail even if the log steps were unchanged. For NoDevice the expected vector is empty, so either operation fails the case. That expectation fits the case itself: its tvsResult is 1, yet its Show line reports "ChannelMap Dump Fail", so main most likely gives up before asking the middleware for anything.

DumpFailsSilently benefits most. Its steps are only kStart, kAttached and kEnd, and it expects no notification. Under the present assertions, a main that skipped the backup entirely would produce the same evidence as one whose backup answered 0. With kBackupCall in the case, the run has to attempt the backup exactly once, so the silence is tied to a failed backup.

For the message I reuse the expected Show line, so the text is not written twice. ShownText() takes what stands between the last pair of brackets. From "EResultType : [3], [Restore ChannelMap Success]" it gives "Restore ChannelMap Success". The test then looks for a notification_set_text call on the handle that contains ", Restore ChannelMap Success, ", which the recorded form "notification_set_text(handle, 1, Restore ChannelMap Success, CONTENT, -1)" does. I match only the text with its separators and leave the type number and key unchecked, since those are details of how Show talks to the service.

The search for the Show line has to yield the line itself now, so std::find_if takes the place of std::any_of, and shown becomes the comparison with the end iterator. The count of "notification_post(handle)" keeps its condition. The text check runs only when a Show line is expected. When none is expected, the count of 0 already forbids a posted notification, so a text check would add nothing there.

The priority test relies on its run going past the branch choice and into the export. It attaches a stick without creating a restore entry, so the run should be a backup. Checking TransferNames() against a single kBackupCall makes that assumption explicit beside the line count. I also extend the opening comment, which describes what these tests cover. The remaining assumption is that main makes a single backup or restore call per run and that Show passes its logged text on unchanged; running all six branch cases has to confirm both.

@@ -1,5 +1,6 @@
 // main() of kelvo-util, compiled under the name KelvoUtilMain for this executable: the branch it
-// takes, and where the one notification falls among its own lines.
+// takes, the restore or backup it asks of the TVS middleware, where the one notification falls
+// among its own lines, and the text that notification carries.
 #include <algorithm>
 #include <filesystem>
 
@@ -18,12 +19,36 @@
     const char *name;
     Stick stick;
     int tvsResult;                   // of the restore or the backup, whichever runs
+    const char *tvsCall;             // kRestoreCall or kBackupCall; null when neither may run
     std::vector<std::string> steps;  // main's "kelvo-util ..." lines and Show's "EResultType ..." line
 };
 
 const char *const kStart = "kelvo-util run starts by activation .....";
 const char *const kAttached = "kelvo-util 222 .....";
 const char *const kEnd = "kelvo-util 666 .....";
+
+const char *const kRestoreCall = "RestoreTVSData";
+const char *const kBackupCall = "BackupTVSData";
+
+// The restore and backup calls the middleware got, in call order, without their folders. Other
+// TVS calls are left out.
+std::vector<std::string> TransferNames()
+{
+    std::vector<std::string> names;
+    for (const std::string &call : FakeTvs::Calls()) {
+        const std::string name = call.substr(0, call.find('('));
+        if (name == kRestoreCall || name == kBackupCall)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The message of an "EResultType : [n], [message]" line.
+std::string ShownText(const std::string &line)
+{
+    const std::size_t begin = line.rfind('[') + 1;
+    return line.substr(begin, line.rfind(']') - begin);
+}
 
 class MainFlow : public UtilTest, public ::testing::WithParamInterface<MainCase> {};
 
@@ -50,33 +75,54 @@
     const std::vector<std::string> calls = FakeNotification::Calls();
     // A notification must be posted exactly once when the expected steps contain a Show line, and
     // never otherwise, as in DumpFailsSilently.
-    const bool shown =
-        std::any_of(c.steps.begin(), c.steps.end(), [](auto &s) { return s.rfind("EResultType", 0) == 0; });
+    const auto showLine =
+        std::find_if(c.steps.begin(), c.steps.end(), [](auto &s) { return s.rfind("EResultType", 0) == 0; });
+    const bool shown = showLine != c.steps.end();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "notification_post(handle)"), shown ? 1 : 0);
+    // The notification carries the same message as the Show line.
+    if (shown) {
+        const std::string text = ", " + ShownText(*showLine) + ", ";
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&text](auto &call) {
+            return call.rfind("notification_set_text(handle, ", 0) == 0 && call.find(text) != std::string::npos;
+        })) << text;
+    }
+
+    // The log lines alone do not tell which operation ran, or that a silent dump was tried at all.
+    std::vector<std::string> transfers;
+    if (c.tvsCall != nullptr)
+        transfers.push_back(c.tvsCall);
+    EXPECT_EQ(TransferNames(), transfers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Branches, MainFlow,
     ::testing::Values(
-        MainCase{
-            "NoDevice", Stick::None, 1, {kStart, "EResultType : [0], [ChannelMap Dump Fail]", "kelvo-util 111 ....."}},
+        MainCase{"NoDevice",
+                 Stick::None,
+                 1,
+                 nullptr,
+                 {kStart, "EResultType : [0], [ChannelMap Dump Fail]", "kelvo-util 111 ....."}},
         MainCase{"RestoreFolder",
                  Stick::RestoreFolder,
                  1,
+                 kRestoreCall,
                  {kStart, kAttached, "EResultType : [3], [Restore ChannelMap Success]", "kelvo-util 333.....", kEnd}},
         MainCase{"RestoreEntryAsFile",
                  Stick::RestoreFile,
                  1,
+                 kRestoreCall,
                  {kStart, kAttached, "EResultType : [3], [Restore ChannelMap Success]", "kelvo-util 333.....", kEnd}},
         MainCase{"RestoreFails",
                  Stick::RestoreFolder,
                  0,
+                 kRestoreCall,
                  {kStart, kAttached, "EResultType : [2], [Restore ChannelMap Fail]", "kelvo-util 444 .....", kEnd}},
         MainCase{"DumpSucceeds",
                  Stick::DumpOnly,
                  1,
+                 kBackupCall,
                  {kStart, kAttached, "kelvo-util 555 .....", "EResultType : [1], [ChannelMap Dump Success]", kEnd}},
-        MainCase{"DumpFailsSilently", Stick::DumpOnly, 0, {kStart, kAttached, kEnd}}),
+        MainCase{"DumpFailsSilently", Stick::DumpOnly, 0, kBackupCall, {kStart, kAttached, kEnd}}),
     ByName());
 
 // Log readers on the set look for the utility's lines in the system buffer at warning priority.
@@ -90,6 +136,8 @@
     FakeTvs::SetServices({{{12, 1001}, {13, 7}, {14, 3}, {1, 1}}});
     FakeTvs::SetGuide(1001, {{5}, {}});
     KelvoUtilMain();
+    // The stick holds no restore entry, so the run is a backup.
+    EXPECT_EQ(TransferNames(), std::vector<std::string>{kBackupCall});
     const std::vector<DlogLine> lines = FakeDlog::Lines();
     ASSERT_GT(lines.size(), 20u);
     for (const DlogLine &line : lines) {
